bench_tun_offload measures each TUN offload setting with a single transfer, offloads always first, and leaves the reader to compare the two printed lines. One disturbed run is enough to mislead, and nothing shows how far the numbers vary. Let the transfer part run for several rounds, five unless an optional second argument says otherwise, with the two settings taking turns at going first. At the end, print each setting's median and range, and what the offloads change relative to plain. Stop after a round with a failed transfer, and still exit with 1 in that case.

The purpose of this bench is stated at the top of the file: what the TUN offloads cost and what they save. The transfer half answers the second question weakly. main calls benchTransfer(true, ...) once and benchTransfer(false, ...) once, each call prints one line, and the program ends. The saving itself is never printed, so the reader has to divide one line by the other.

One sample per setting is a thin basis for that division. Sender, receiver and relay all run in this process as separate threads, and the elapsed time depends on how the scheduler places them. Any other load on the machine during one of the two transfers goes straight into the ratio, and the output gives no hint that this happened. The fixed order adds a possible bias, because the offload transfer always meets the machine in its earliest state and the plain one always follows it.

A small example with assumed times shows the effect. With the default of 256 megabytes, bytes is 268435456. Suppose the offload transfer is disturbed and takes 2.0 seconds, where it would normally need about 1.1, and the plain one takes 2.1 seconds. The present code prints about 1074 and 1023 Mbit/s, which suggests the offloads are nearly worthless. If three rounds give offload times of 2.0, 1.0 and 1.1 seconds, the median is 1.1 seconds, or about 1952 Mbit/s, and the printed range of 1074 to 2147 shows that one run was off.

I choose the median over the mean because the disturbances mostly act in one direction: a transfer gets slower by an arbitrary amount, but never much faster than the path allows. A mean would let one stalled run move the result. I also print the lowest and highest values, since a median alone hides whether the rounds agree. For an even number of rounds I take the mean of the two middle values, so two rounds are a legitimate choice.

The alternative the code itself suggests is to pass a larger megabyte count, which the first argument already allows. That averages over a longer period, but it still gives one number per setting, it keeps the fixed order, and it says nothing about spread. Running all the offload transfers and then all the plain ones would give samples, yet a slow drift of the machine would still fall on one setting. Interleaving the settings round by round, and swapping which one goes first, spreads such a drift over both.

For the samples, benchTransfer has to return more than a bool. I let it return std::optional<Transfer>, where Transfer holds elapsed and CPU seconds, and std::nullopt replaces false. The two early exits become std::nullopt, and the final comparison of received with bytes decides whether a result is handed back. The line printed for each transfer keeps its format and its INCOMPLETE marker, so the individual runs remain readable next to the summary.

I store seconds in Transfer and not the derived rates. All the transfers that enter the summary moved the same number of bytes, so ordering by seconds is equivalent to ordering by rate. It also avoids a trap: with a megabyte count of 0, the CPU figure is a division by zero, which can yield NaN if the measured CPU time is also zero, and std::sort must not be given NaN values. Seconds are always ordinary numbers. The one thing to watch is that the longest time corresponds to the lowest throughput, so the throughput range has to be printed from wall.high to wall.low.

The conversions to Mbit/s and CPU seconds per GB are now needed both in the line for one transfer and in the summary. I move them into two small functions, so that the two outputs cannot drift apart. The arithmetic stays as it is: bytes times 8 over seconds over 1e6 for throughput, and CPU seconds over gigabytes of 1e9 bytes for the cost.

Failure needs a deliberate rule once there are rounds. Today both settings are tried even if the first one fails, and the exit status is 1 if either did. I keep that within a round, because seeing that plain works while offloads do not is useful. After such a round I stop, though. The cause is probably still there, a broken path is bounded only by the socket timeouts, which default to 60 seconds, and repeating that for each remaining round would waste minutes.

A failed round contributes nothing to the medians, not even the half that was complete. That way both settings are always summarised over the same rounds, and the comparison stays paired. If earlier rounds were complete, their medians are still printed along with the number of rounds they cover, and the exit status is still 1. If the first round fails, there is nothing to summarise, and the function returns false straight away.

The second argument follows the first: std::strtoul with base 10 and a default. Calling the program with "64 4" today runs two transfers and ignores the 4. With the new code it runs eight, with offloads first in the first and third rounds and plain first in the second and fourth. A value of 0, or text that is not a number, would otherwise mean no rounds and look like a failure, so I raise it to at least 1. Existing calls with one argument or none keep their meaning for the size, but they take longer, because the default becomes five rounds.

Repeating the setup should be safe. PeerNamespace takes new names for each object and removes its link pair and namespace when it is destroyed, and the existing program already goes through that setup twice in a row. The skip path without root stays ahead of the rounds, so a run that cannot enter a namespace still prints its reason and returns 0.

The final line gives two ratios: plain's median elapsed time over that of the offloads, which is the throughput factor, and the offloads' median CPU time over plain's, which is the CPU factor per GB. Factors read correctly in both directions, whereas a "saved" percentage would turn negative if the offloads made things worse. With assumed medians of 1.1 seconds for offloads and 2.2 for plain, it prints 2.00 times the throughput.

No automatic test can pin the timings, but the arithmetic is easy to check by hand. For the values 3, 1 and 2, spreadOf must give a low of 1, a median of 2 and a high of 3; for 4, 1, 3 and 2 the median must be 2.5. A run with one round should print medians equal to that round's own lines, with ranges of zero width. Beyond that, the comment at the top has to describe the rounds and the new argument, and the file needs the algorithm and optional headers for what it now uses directly.

@@ -5,16 +5,19 @@
 // first). Then, as root, a TCP transfer through two TUN interfaces in namespaces of the bench's
 // own with a relay between them that works as the engine does (tests/support/tun_pair.h), with
 // offloads on and off: throughput, and this process's CPU seconds per GB (sender, receiver and
-// relay all run in it, kernel time included).
+// relay all run in it, kernel time included). The two settings take turns for several rounds;
+// the medians over the rounds, with their ranges, tell what the offloads save.
 //
-// Usage: bench_tun_offload [megabytes per transfer, default 256]
+// Usage: bench_tun_offload [megabytes per transfer, default 256] [rounds, default 5]
 
 #include "support/tun_pair.h"
 #include "tunnel/io/tun_offload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -101,17 +104,31 @@
                 static_cast<unsigned long long>(coalescer.mergedPackets()));
 }
 
-// One transfer of `bytes` through the pair; false when it could not run.
-bool benchTransfer(bool offload, std::size_t bytes) {
+// What one complete transfer took, in seconds: elapsed, and of this process's CPU time.
+struct Transfer {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double megabitsPerSecond(std::size_t bytes, double wall) {
+    return double(bytes) * 8 / wall / 1e6;
+}
+
+double cpuPerGigabyte(std::size_t bytes, double cpu) {
+    return cpu / (double(bytes) / 1e9);
+}
+
+// One transfer of `bytes` through the pair; nothing when it could not run or was incomplete.
+std::optional<Transfer> benchTransfer(bool offload, std::size_t bytes) {
     test::PeerNamespace far(QStringLiteral("offbench"));
     TunDevice near, farTun;
     if (const QString error = test::openTunPair(far, offload, near, farTun); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
+        return std::nullopt;
     }
     UniqueFd listening(test::farSocket(far, SOCK_STREAM));
     if (!listening.valid())
-        return false;
+        return std::nullopt;
     std::size_t received = 0;
     std::thread server([&] {
         test::setSocketTimeouts(listening.get());
@@ -143,30 +160,92 @@
         }
         server.join();
     }
-    const double took = seconds(start);
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Transfer result{seconds(start), cpuSeconds() - cpuBefore};
     const auto out = near.offloadCounters();
     const auto in = farTun.offloadCounters();
     std::printf("%-9s %7.0f Mbit/s  %5.2f CPU s/GB  (%llu MB; %llu large reads, %llu merged "
                 "writes)%s\n",
-                offload ? "offloads" : "plain", double(received) * 8 / took / 1e6,
-                cpu / (double(received) / 1e9), static_cast<unsigned long long>(received >> 20),
+                offload ? "offloads" : "plain", megabitsPerSecond(received, result.wall),
+                cpuPerGigabyte(received, result.cpu),
+                static_cast<unsigned long long>(received >> 20),
                 static_cast<unsigned long long>(out.largeReads),
                 static_cast<unsigned long long>(in.mergedWrites),
                 received == bytes ? "" : "  INCOMPLETE");
-    return received == bytes;
+    if (received != bytes)
+        return std::nullopt;
+    return result;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0; // of an even number of values, the mean of the two middle ones
+    double high = 0;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the medians and ranges of one setting's transfers of `bytes` each; the medians.
+Transfer reportMedians(const char* setting, const std::vector<Transfer>& transfers,
+                       std::size_t bytes) {
+    std::vector<double> walls, cpus;
+    for (const Transfer& transfer : transfers) {
+        walls.push_back(transfer.wall);
+        cpus.push_back(transfer.cpu);
+    }
+    const Spread wall = spreadOf(walls);
+    const Spread cpu = spreadOf(cpus);
+    // The longest transfer is the one with the lowest throughput.
+    std::printf("  %-9s %7.0f Mbit/s (%.0f to %.0f)  %5.2f CPU s/GB (%.2f to %.2f)\n", setting,
+                megabitsPerSecond(bytes, wall.median), megabitsPerSecond(bytes, wall.high),
+                megabitsPerSecond(bytes, wall.low), cpuPerGigabyte(bytes, cpu.median),
+                cpuPerGigabyte(bytes, cpu.low), cpuPerGigabyte(bytes, cpu.high));
+    return {wall.median, cpu.median};
+}
+
+// `rounds` (at least one) transfers with each setting, then their medians compared. Stops after
+// a round with a failed transfer, which would most likely fail again; false then.
+bool benchTransfers(std::size_t bytes, std::size_t rounds) {
+    std::vector<Transfer> offloads, plain;
+    bool ok = true;
+    for (std::size_t round = 0; ok && round < rounds; ++round) {
+        // The settings swap places each round, so that a drift of the machine falls on both.
+        const bool offloadFirst = round % 2 == 0;
+        const auto first = benchTransfer(offloadFirst, bytes);
+        const auto second = benchTransfer(!offloadFirst, bytes);
+        ok = first && second;
+        if (ok) {
+            offloads.push_back(offloadFirst ? *first : *second);
+            plain.push_back(offloadFirst ? *second : *first);
+        }
+    }
+    if (offloads.empty())
+        return false;
+    std::printf("medians (lowest to highest) of %llu complete rounds:\n",
+                static_cast<unsigned long long>(offloads.size()));
+    const Transfer with = reportMedians("offloads", offloads, bytes);
+    const Transfer without = reportMedians("plain", plain, bytes);
+    std::printf("offloads against plain: %.2f times the throughput, %.2f times the CPU per GB\n",
+                without.wall / with.wall, with.cpu / without.cpu);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t rounds =
+        argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 5;
     benchCodec();
     if (const QString skip = test::enterDialNamespace(); !skip.isEmpty()) {
         std::printf("transfer: skipped (%s)\n", qPrintable(skip));
         return 0;
     }
-    bool ok = benchTransfer(true, megabytes << 20);
-    ok = benchTransfer(false, megabytes << 20) && ok;
-    return ok ? 0 : 1;
-}
+    return benchTransfers(megabytes << 20, rounds) ? 0 : 1;
+}
